The SDL sound buffer tests open the output only at whatever rate the device picks for itself, so resampling to other common output rates goes untested. One bound in the stop/resume test is also worked out for a single rate. Please run the suite at 44100 and 96000 output frames per second as well, in both sample formats, and keep the present cases under their present names. Also check that a tone has the right pitch and level, and that the play position keeps pace with the sound, at 2000, 7000 and 20000 loop frames per second. The simulation is paced by that position.

The fixture is parameterised on SampleFormat alone, and Open passes a fixed 0 as the rate in SdlAudioOptions. In that struct 0 means the device's own rate, so each case runs at one rate that the test does not choose. The rate is read back from the device afterwards and used in the arithmetic, but no case requests a particular one.

That matters because the buffer's main job is resampling. The loop runs at a set number of frames per second and the output at another, and the ratio of the two decides how far the read position moves per output frame. A mistake that shows only at a ratio involving 44100 or 96000 gets past the suite if the device settles on a different rate.

The stop/resume test shows how the single rate has leaked into the checks. Its comment says that one device period is 512 output frames, or 86 loop frames at 8000 per second. That holds at 48000: 512 times 8000 divided by 48000 is 85.3. The search then goes up to stoppedFrame + 90, which is those 86 frames plus a small margin.

At 44100 the same period spans 92.9 loop frames, so a first run that ends a full period past the kept position lies outside the present search of 90. The triangle moves 62.5 steps per loop frame, and the limit on the distance is 50, so being about three frames short is enough to fail a correct player. Requesting a different rate therefore requires this bound to follow the rate.

I compute the bound from the period, the frequency and the rate, rounded up, plus 4. At 48000 that is 86 + 4 = 90, exactly the present bound. At 44100 it is 93 + 4 = 97, and at 96000 it is 43 + 4 = 47, which is tighter than a fixed 90 would be. The small fixture helper PeriodLoopFrames does the division, because the new test needs the same quantity.

For the parameter I use a small struct, OutputCase, with a format and a rate. ::testing::Combine over two value lists would also work, but every use would then read std::get<0> and std::get<1>, and the name generator would have to unpack a tuple. With six cases, named fields are easier to read.

The two existing cases stay, with rate 0, and OutputCaseName gives them the plain names Float32 and Int16 as before, so a test filter that uses those names still selects them. The requested rates get a suffix, for example Int16At44100. The same name goes into the line that the tone test prints, since two results for one format would otherwise be hard to tell apart. A PrintTo overload lets GoogleTest show that name instead of the raw bytes of the struct.

When a rate is requested, Open also asserts that the device runs at it. Without that check, a device that quietly fell back to its own rate would make the new cases repeat the old ones and still pass. SDL's disk driver probably takes the requested rate as it stands, just as the fixture already relies on it to take the requested format.

The second gap is the range of loop frequencies. DopplerAudio keeps its rate between kMinRate, 2000, and kMaxRate, 20000, with 7000 as the default. The neighbouring checks use 6000, 8000 and 11000, so the ends of the range are worth a test of their own. The image-rejection test compares the tone with everything else, but that ratio says nothing about the absolute level: a tone at half volume would give the same number of decibels, apart from rounding noise.

The new test writes a sine of 4096 whole cycles over the 32768-frame loop, so the tone is always an eighth of the set frequency: 250 Hz at 2000, 875 Hz at 7000 and 2500 Hz at 20000. The sine's amplitude is 16384, which is 0.5 in the float output. ToneAmplitude over 32768 output frames should give 0.5 on both channels, and I allow 0.01. The worst spill from the unwindowed sum is at 250 Hz and 96000, about 0.001, so that tolerance is comfortable. It still catches a pitch error: half a hertz off at 250 Hz lowers the measured amplitude to roughly 0.47.

The play position deserves a check in the same test because DopplerAudio paces the simulation by it. Each run starts from position 0, so the length of its sounding span times the frequency divided by the output rate says how many loop frames were played. For example, 50000 output frames at 20000 loop frames per second and a rate of 44100 are about 22676 loop frames. The position after Stop should agree with that, or lag by at most the one period that was being rendered when Stop arrived.

Two details need care here. The disk driver runs as fast as it can, so a run may go well past the frames I wait for, and at 20000 the loop wraps after about 72254 output frames at 44100. I therefore take the difference with std::remainder over the 32768 loop frames. The position in whole frames also drops a fraction, so the bounds leave a frame or two of slack on either side.

The other detail is the order of calls around each run. If the next frequency were set right after Stop, a period still being rendered might pick it up and spoil the length calculation. So each run waits for 4096 frames of silence after the frequency and position are set, and for another 4096 after Stop. Those waits also put far more than 256 silent frames between the runs, so SoundingSpans should separate them into exactly three spans.

The tests pin down the requested rate, the tone's pitch and level, and the position's pace at the three loop frequencies, for both formats and all three rate settings. The cost is three times as many cases in the suite, each still bounded by the fixture's waits. The new test needs nothing beyond PeriodLoopFrames, the existing helpers and the rate constants in DopplerAudio.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "disk_audio_support.h"
@@ -20,26 +22,53 @@
 using test_support::DiskAudioTest;
 using test_support::PlayedSound;
 
-class SdlSoundBufferTest : public DiskAudioTest, public ::testing::WithParamInterface<SampleFormat> {
+constexpr int kPeriodFrames = 512;  // output frames per device period
+
+// The output a case asks the device for.
+struct OutputCase {
+  SampleFormat format;
+  int rate;  // frames per second; 0 = the device's own
+};
+
+// "Float32" at the device's own rate, "Float32At44100" at a requested one.
+std::string OutputCaseName(const OutputCase& output) {
+  std::string name = test_support::FormatName(output.format);
+  if (output.rate != 0) name += "At" + std::to_string(output.rate);
+  return name;
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << OutputCaseName(output); }
+
+class SdlSoundBufferTest : public DiskAudioTest, public ::testing::WithParamInterface<OutputCase> {
  protected:
   void Open() {
-    factory = std::make_unique<SdlSoundDeviceFactory>(SdlAudioOptions{0, GetParam(), 512});
+    factory = std::make_unique<SdlSoundDeviceFactory>(
+        SdlAudioOptions{GetParam().rate, GetParam().format, kPeriodFrames});
     ASSERT_EQ(factory->CreateDevice(), doppler::SoundDeviceError::kNone);
     doppler::SoundBufferFailure failure;
     buffer = factory->CreateBuffer(failure);
     ASSERT_NE(buffer, nullptr);
     rate = factory->Device()->OutputRate();
-    ASSERT_EQ(factory->Device()->Format(), GetParam());
+    ASSERT_EQ(factory->Device()->Format(), GetParam().format);
+    if (GetParam().rate != 0) {
+      ASSERT_EQ(rate, GetParam().rate);
+    }
   }
 
   // Closes the device, which flushes the file, and reads what it played.
   PlayedSound CloseAndRead() {
     buffer.reset();
     factory.reset();
-    return ReadPlayed(GetParam(), rate);
-  }
-
-  int FrameBytes() const { return test_support::BytesPerFrame(GetParam()); }
+    return ReadPlayed(GetParam().format, rate);
+  }
+
+  int FrameBytes() const { return test_support::BytesPerFrame(GetParam().format); }
+
+  // Loop frames that one device period plays at a loop frequency.
+  double PeriodLoopFrames(int frequency) const {
+    return static_cast<double>(kPeriodFrames) * frequency / rate;
+  }
 
   std::unique_ptr<SdlSoundDeviceFactory> factory;
   std::unique_ptr<doppler::SoundBuffer> buffer;
@@ -143,6 +172,58 @@
   EXPECT_NEAR(risingZeros[n - 1] - risingZeros[n - 2], 1024.0 * rate / 11000, 1.0);
 }
 
+TEST_P(SdlSoundBufferTest, PitchLevelAndPositionFollowTheFrequencyAcrossItsRange) {
+  Open();
+  constexpr int kLoopFrames = 32768;
+  constexpr int kCycles = 4096;  // the tone is an eighth of the set frequency
+  const std::vector<std::int16_t> loop = test_support::SineLoop(kCycles, 16384);
+  buffer->Write(0, loop.data(), static_cast<int>(loop.size()));
+
+  // The ends of the range the Doppler audio keeps to, and its default.
+  const std::vector<int> frequencies = {doppler::DopplerAudio::kMinRate, doppler::DopplerAudio::kDefaultRate,
+                                        doppler::DopplerAudio::kMaxRate};
+  std::vector<int> stopped;
+  for (const int frequency : frequencies) {
+    // Silence before and after each run: it separates the runs, and no
+    // period is rendered across a change of frequency.
+    buffer->SetFrequency(frequency);
+    buffer->SetPlayPosition(0);
+    ASSERT_TRUE(WaitForOutput(4096, FrameBytes()));
+    buffer->Play();
+    ASSERT_TRUE(WaitForOutput(50000, FrameBytes()));
+    buffer->Stop();
+    stopped.push_back(buffer->PlayPosition());
+    ASSERT_TRUE(WaitForOutput(4096, FrameBytes()));
+  }
+  const PlayedSound played = CloseAndRead();
+
+  const std::vector<Span> spans = SoundingSpans(played);
+  ASSERT_EQ(spans.size(), frequencies.size());
+  constexpr int kCount = 32768;  // output frames measured of each run
+  for (std::size_t run = 0; run < spans.size(); ++run) {
+    const int frequency = frequencies[run];
+    SCOPED_TRACE(std::to_string(frequency) + " loop frames per second");
+    const int sounded = spans[run].last - spans[run].first + 1;
+    ASSERT_GE(sounded, kCount);
+
+    // Half of full scale at the expected pitch on both channels; a tone
+    // slightly off that pitch would measure lower.
+    const double toneHz = static_cast<double>(kCycles) * frequency / kLoopFrames;
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(test_support::ToneAmplitude(played.values, channel, spans[run].first, kCount, toneHz, rate),
+                  0.5, 0.01)
+          << "channel " << channel;
+    }
+
+    // The position is where the sound ended, or behind it by at most the
+    // period that was being rendered at the stop. The loop may have wrapped.
+    const double loopFramesPlayed = static_cast<double>(sounded) * frequency / rate;
+    const double ahead = std::remainder(loopFramesPlayed - stopped[run] / 4, static_cast<double>(kLoopFrames));
+    EXPECT_GE(ahead, -1.0);
+    EXPECT_LE(ahead, PeriodLoopFrames(frequency) + 2.0);
+  }
+}
+
 TEST_P(SdlSoundBufferTest, ToneImagesStayFortyDecibelsDown) {
   Open();
   constexpr int kCycles = 5461;  // 999.94 Hz at 6000 frames per second
@@ -177,7 +258,7 @@
       if (std::abs(bin - toneBin) > 24) worstOther = std::max(worstOther, power);
     }
     const double rejectionDb = 10.0 * std::log10(tone / worstOther);
-    std::cout << test_support::FormatName(GetParam()) << " channel " << channel << ": everything else "
+    std::cout << OutputCaseName(GetParam()) << " channel " << channel << ": everything else "
               << rejectionDb << " dB below the tone at " << rate << " Hz output\n";
     RecordProperty(channel == 0 ? "left_rejection_db" : "right_rejection_db", static_cast<int>(rejectionDb));
     EXPECT_GE(rejectionDb, 40.0) << "channel " << channel;
@@ -188,7 +269,8 @@
   Open();
   const std::vector<std::int16_t> loop = test_support::TriangleLoop();
   buffer->Write(0, loop.data(), static_cast<int>(loop.size()));
-  buffer->SetFrequency(8000);
+  constexpr int kFrequency = 8000;
+  buffer->SetFrequency(kFrequency);
   buffer->Play();
   ASSERT_TRUE(WaitForOutput(20000, FrameBytes()));
   buffer->Stop();
@@ -210,18 +292,24 @@
                      TriangleDistance(played, spans[1].first, stoppedFrame + 1)),
             50.0);
   // ... which is where the first run ended, within one device period
-  // (512 output frames, 86 loop frames at 8000 per second).
+  // (512 output frames; 86 loop frames at 48000 output frames per second).
+  const int lastLoopFrame = stoppedFrame + static_cast<int>(std::ceil(PeriodLoopFrames(kFrequency))) + 4;
   double best = 1e9;
-  for (int loopFrame = stoppedFrame - 2; loopFrame <= stoppedFrame + 90; ++loopFrame) {
+  for (int loopFrame = stoppedFrame - 2; loopFrame <= lastLoopFrame; ++loopFrame) {
     best = std::min(best, TriangleDistance(played, spans[0].last, loopFrame));
   }
   EXPECT_LE(best, 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlSoundBufferTest,
-                         ::testing::Values(SampleFormat::kFloat32, SampleFormat::kInt16),
-                         [](const ::testing::TestParamInfo<SampleFormat>& param) {
-                           return std::string(test_support::FormatName(param.param));
+                         ::testing::Values(OutputCase{SampleFormat::kFloat32, 0},
+                                           OutputCase{SampleFormat::kInt16, 0},
+                                           OutputCase{SampleFormat::kFloat32, 44100},
+                                           OutputCase{SampleFormat::kInt16, 44100},
+                                           OutputCase{SampleFormat::kFloat32, 96000},
+                                           OutputCase{SampleFormat::kInt16, 96000}),
+                         [](const ::testing::TestParamInfo<OutputCase>& param) {
+                           return OutputCaseName(param.param);
                          });
 
 }  // namespace
